The two tests that receive a picture's form from another user each spell out the same arrival by hand: serialize the form, read it into a new item, free the form and add the item. The reason for that route is explained in one of them alone. The arrival should be described once for both tests, so that the two cases visibly differ in what is sent. What they check must stay the same.

Both tests bring a picture into the manager in the same way. They call ToSynchItem on a source picture, ask m_resources for a new item, cast it to I_TSerialize, deserialize the sent bytes into it, delete the form and hand the item to AddItem. Then they look up kShared + 5. The comment saying that this is the route on which the path gets its mark stands only in the test with the local path. A reader of the package test has to compare five statements to see that the arrival is identical and that only the source and the sender differ. If the arrival ever needs another step, both copies have to follow, or the two tests stop being comparable.

I move the arrival into a fixture method, Receive, which takes the source picture and the sender and returns the picture that the manager holds afterwards. The explanation of the route goes with it. I pass the source by reference and do not let the method build it from a path and a location, because the sources are not alike. The local test sets an owner and a 16 by 16 rectangle, while the package test goes straight from SetPath to the form. Building both the same way would change the bytes that one of them sends. The lookup uses source.GetID(), so the id is no longer repeated for it after the call.

A method that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. I therefore use EXPECT_TRUE for the read and for the add, each with its own text, and skip AddItem when the read fails. In either failure the method returns null, and the ASSERT_NE on the picture in each test stops it there, so a failed arrival still ends the test before the mark is examined. The form is held in a std::unique_ptr, which frees it on every way out. Today a failing Deserialize assertion leaves the test before delete sent runs. The form now lives until the method returns, slightly past AddItem. That should be harmless, because the item is filled from serialized bytes.

Take the package source with id kShared + 5 and path "pictures/a.png", sent by kFileOther. Today the test adds the item and calls Image(kShared + 5) twice, once for the null check and once for HasForeignPath, which is expected to be false. With Receive(source, kFileOther) the same bytes reach AddItem, source.GetID() gives the same kShared + 5, and one pointer serves both checks. For the local source the sender is still owner, and HasForeignPath is still expected to be true.

The tests themselves are what pins this down, and I add no new case. The opposite expectations on the mark have to survive unchanged: true for the local path, false for the package path. Neither the source set-up nor the checks after the arrival need to change, apart from the package test holding its picture in a local variable.

@@ -153,6 +153,20 @@
     // length would wrap.
     static QByteArray Entry(const QByteArray& record) { return FileU16(quint16(record.size())) + record; }
     void WriteFile(const QByteArray& bytes) { ASSERT_TRUE(ResourceTestFiles::WriteBytes(m_folder + "res.nolu", bytes)); }
+    // The source's form as it arrives from the room, made for the sender: the picture the manager
+    // then holds, or null (with a failure noted) when the form was not taken. It goes through
+    // serialization and AddItem as a received one would, because that is the route on which a
+    // path gets its mark.
+    C_TResourceImage* Receive(const C_TResourceImage& source, quint64 sender)
+    {
+        const std::unique_ptr<C_TSynchResource> sent(source.ToSynchItem(sender));
+        I_TSynchItem* item = m_resources->NewItem();
+        const bool read = dynamic_cast<I_TSerialize*>(item)->Deserialize(sent->Serialize());
+        EXPECT_TRUE(read) << "the form cannot be read";
+        const bool added = read && m_resources->AddItem(item);
+        EXPECT_TRUE(added) << "the form was not added";
+        return added ? Image(source.GetID()) : nullptr;
+    }
     // Load puts its copies in this folder, so a listing taken before and after shows whether a
     // copy was made.
     QStringList Generated() const
@@ -704,14 +718,7 @@
         source.SetPath(secret);
         source.SetOwner(owner);
         source.SetRect(0, 0, 16, 16);
-        C_TSynchResource* sent = source.ToSynchItem(owner);
-        // The form goes through serialization and AddItem as one received from the room would,
-        // because that is the route on which the path gets its mark.
-        I_TSynchItem* item = m_resources->NewItem();
-        ASSERT_TRUE(dynamic_cast<I_TSerialize*>(item)->Deserialize(sent->Serialize()));
-        delete sent;
-        ASSERT_TRUE(m_resources->AddItem(item));
-        C_TResourceImage* picture = Image(kShared + 5);
+        C_TResourceImage* picture = Receive(source, owner);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->HasForeignPath());
         // The path is kept as received. It is the mark, not an emptied path, that stops it from
@@ -760,11 +767,7 @@
     C_TResourceImage source(nullptr, I_TResource::TPackage);
     source.SetID(kShared + 5);
     source.SetPath(QStringLiteral("pictures/a.png"));
-    C_TSynchResource* sent = source.ToSynchItem(kFileOther);
-    I_TSynchItem* item = m_resources->NewItem();
-    ASSERT_TRUE(dynamic_cast<I_TSerialize*>(item)->Deserialize(sent->Serialize()));
-    delete sent;
-    ASSERT_TRUE(m_resources->AddItem(item));
-    ASSERT_NE(Image(kShared + 5), nullptr);
-    EXPECT_FALSE(Image(kShared + 5)->HasForeignPath());
-}
+    C_TResourceImage* picture = Receive(source, kFileOther);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->HasForeignPath());
+}
